In the image check tests, the expectation that a file is refused for a stated reason is spelled out by hand in several places, and the copies have drifted apart. Some show the check's log when they fail and some do not, so a broken refusal can leave only a bare -1 or "not found" to go on. Please make the refusal checks on damaged, oversized and truncated images, on the box's names and on "param" data read the same way, and have each show the log on failure. No existing check may be dropped or loosened.

In the ImageCheck tests, a refusal is always two expectations on one call. `check` must return -1, and the text it stores through `pOut` must contain a given reason. This pair is written out in the loop over damaged files, for the oversized kernel, twice for the truncated file, and for a box whose parameter record has a product name but no hybrid name. The "param" loop holds the same pair mixed with an acceptance check.

The copies do not agree on what a failure shows. The -1 expectations in the damage loop, the oversized case, the truncated cases and the names case stream nothing, so a file that is wrongly accepted reports only 0 against -1. The two `find` expectations for the truncated file also omit `out`. When the text is missing there, the message compares `std::string::npos` with itself. The log is what says why a file was refused, so it is exactly what a reader of the failure needs.

I want one fixture member, `expect_refused`, that takes the file and the reason, calls the existing `check`, and streams the log in both expectations. It belongs beside `check`, because it needs the fixture's run root through that function and is of no use to tests outside the fixture. Adding the missing `<< out` to each copy would fix today's messages, but it would keep the repetition that let them drift. Making `check` itself assert would not work either, because accepted files go through it too.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The loops already set a trace with `c.what`, but the single calls have none. I therefore put a `SCOPED_TRACE` with the expected reason inside the helper. The calls outside the loops each expect a different text, so the trace is enough to tell them apart. The helper uses `EXPECT_` macros only, so a failed refusal does not stop the test and later cases still run, as they do now.

The "param" loop needs slightly more than a replacement. At present it chooses the expected result with `c.reason == nullptr ? 0 : -1` and then tests `c.reason` again before searching the log. I would build the file once, hand it to `expect_refused` and continue when there is a reason, and otherwise expect 0 with the log streamed. Each iteration then has one decision and still makes one call to `check`. I see no need for a matching helper for acceptance, since that is already a single expectation.

Take the file cut to 847 bytes. Suppose the check still returned -1 but printed some other message in place of "]: too small\n". Under the present lines the first expectation passes, and the second fails with two equal numbers and no log. With the helper the same expectation fails, but the message carries the printed text and the trace names "]: too small\n" as the expected reason. For a "param" case whose `c.reason` is null, the ternary gives 0 today; the new lines skip the helper and expect 0 as well. With a reason set, both versions require -1 and the text.

The missing-file check right after the truncated cases stays as it is. It calls `check_upgrade_file` on a path that must not exist, while `check` always writes a file first, so the helper does not fit it. In the refusal test, the local `out` goes away along with the last expectations that use it, since the missing-file check reads the captured text directly. In the names test `out` is still needed by the acceptance checks just before the refusal.

These are tests, so what has to hold is that each expectation is as strict as before. The same files go in, the same -1 is required, and each reason text is carried over character for character, including the line that shows an empty hybrid name. `check_upgrade_file` is documented to return 0 or -1 with the log saying why, and that is the contract the helper states in one place. Nothing outside the fixture's tests is affected.

@@ -74,6 +74,16 @@
         int ret = check_upgrade_file("/tmp/upgrade/fw.bin");
         *pOut = testing::internal::GetCapturedStdout();
         return ret;
+    }
+
+    // Checks a file that must be refused, with `reason` in what the check printed. The trace names
+    // the expected reason, since a failure here gives this helper's line and not the caller's.
+    void expect_refused(const Bytes& file, const char* reason)
+    {
+        SCOPED_TRACE(std::string("expected reason: ") + reason);
+        std::string out;
+        EXPECT_EQ(check(file, &out), -1) << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
     }
 
     TestRunRoot root_;
@@ -290,29 +300,23 @@
         SCOPED_TRACE(c.what);
         Bytes file = good;
         c.damage(file);
-        std::string out;
-        EXPECT_EQ(check(file, &out), -1);
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        expect_refused(file, c.reason);
     }
 
     // A kernel one byte larger than its flash partition is refused, with both sizes printed in
     // hex.
     IMAGE_MAKER_S big = good_image();
     big.parts[0].data = pattern(TEST_KERNEL_SIZE + 1, 3);
-    std::string out;
-    EXPECT_EQ(check(ImageMaker_Build(big), &out), -1);
-    EXPECT_NE(out.find("]: check_upgrade_file: buflen 20001 over mtd size 20000\n"), std::string::npos) << out;
+    expect_refused(ImageMaker_Build(big), "]: check_upgrade_file: buflen 20001 over mtd size 20000\n");
 
     // Cutting 1000 bytes moves where the record is looked for, so the magic check fails. 847 bytes
     // is one short of a record and is refused as too small, and a missing file fails at the size
     // step.
     Bytes truncated = good;
     truncated.resize(good.size() - 1000);
-    EXPECT_EQ(check(truncated, &out), -1);
-    EXPECT_NE(out.find("]: Image parm magic err!\n"), std::string::npos);
+    expect_refused(truncated, "]: Image parm magic err!\n");
     truncated.resize(847);
-    EXPECT_EQ(check(truncated, &out), -1);
-    EXPECT_NE(out.find("]: too small\n"), std::string::npos);
+    expect_refused(truncated, "]: too small\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(check_upgrade_file("/tmp/upgrade/none.bin"), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("]: can't get size\n"), std::string::npos);
@@ -368,9 +372,7 @@
         EXPECT_EQ(check(file, &out), 0) << name << " takes a hybrid image\n" << out;
     }
     TestFlashBox_PutParam({"SN", "02:00:00:00:00:02", "VKX-K7300RX", ""});
-    EXPECT_EQ(check(file, &out), -1);
-    EXPECT_NE(out.find("flash azName [ VKX-K7300RX ],azName_Hybrid [  ]\nflash parm name err!\n"), std::string::npos)
-        << out;
+    expect_refused(file, "flash azName [ VKX-K7300RX ],azName_Hybrid [  ]\nflash parm name err!\n");
 }
 
 // Every later check reads the box's names from the record at the start of
@@ -411,11 +413,13 @@
         IMAGE_MAKER_S image = good_image();
         // The param data goes in as partition 1, which is why the logs say part 1.
         image.parts.insert(image.parts.begin() + 1, {"param", c.param});
+        const Bytes file = ImageMaker_Build(image);
+        if (c.reason != nullptr) {
+            expect_refused(file, c.reason);
+            continue;
+        }
         std::string out;
-        EXPECT_EQ(check(ImageMaker_Build(image), &out), c.reason == nullptr ? 0 : -1) << out;
-        if (c.reason != nullptr) {
-            EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        }
+        EXPECT_EQ(check(file, &out), 0) << out;
     }
 }
 
